The import tests handle a missing question badly. If a test looks up a planned question by a name the plan does not hold, it dereferences a null pointer, and the whole test program can die without saying which question was missing. If the answer-checking helper gives up on a question that was not imported, the GIFT, Moodle and QTI tests carry on and read stored frames by index, possibly past the end. A missing question should show up as an ordinary test failure that names it, and the remaining tests should still run.

The tests get at a planned question through `planned`, which today returns `nullptr` when no item has the requested name. Its own comment admits that several tests dereference the result directly, for instance `planned(p, "Эссе")->kind` right after the GIFT answers are checked. The tests therefore rely on something that only holds while the converter is correct, and a test should not assume exactly that.

The second weakness is in how `expectAnswering` fails. It returns `void` and uses the `ASSERT` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test continues with the next statement. In the Moodle test that statement binds `frames[3].vop`, and in the QTI test it soon reads `frames[0].vop.TRUEOT[0]`. `operator[]` on a vector has no bounds check, so a clear failure message can be followed by undefined behaviour, or by misleading extra failures because the frames have shifted.

Take a plan that holds only "Вакуум" and a call to `planned(p, "Формула")`. At present the loop ends, the result is `nullptr`, and reading `skipped` through it is undefined and most likely a crash. With the new code the test records `no question «Формула» in the plan, which has: «Вакуум»` and receives a default-constructed `PlannedFrame`. Its `skipped` is empty, so the comparison with the expected reason fails as well, and the program goes on to the next test.

For the index problem, suppose only three Moodle frames are stored. The helper stops with a fatal failure at the first case whose place lies beyond them, yet the test still evaluates `frames[3]`, one past the last valid index of 2. With a check of `HasFatalFailure()` directly after the call, the test returns before that line. When all eight Moodle cases get through without a fatal failure, eight different names have each been matched to a stored place, so the vector has at least eight elements and index 3 is safe.

I keep the pointer return type of `planned` rather than switching to a reference or an optional, because every use with `->` then stays as it is. The alternative is a null assertion before each use, which is easy to forget in the next test somebody writes. The failure comes from `ADD_FAILURE()`, since the fatal macros cannot be used in a function that returns a value. Any test that still compares the result with `nullptr` keeps compiling; that comparison simply always holds, and the missing name is reported by the lookup itself.

The empty frame needs some care, because its `kind` is 0, which is also what a skipped question has. `EXPECT_FALSE(planned(p, "Эссе")->kind)` would therefore accept it. That hides nothing, since the lookup has already marked the test as failed. The frame is a function-local `static const` object, so the pointer stays valid after the function returns, and it is initialised with braces so that it does not depend on the rules for default-initialising const aggregates. The message lists the names the plan does hold, which should make a renamed or misread question easy to spot, and it says "none" for an empty plan.

For the helper I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the case lists are long and the macro would print the whole call in its message. A plain `if (HasFatalFailure()) return;` is shorter and does the same job. In the Moodle half it also leaves out the QTI half of the same test, which is how a failed `ASSERT` in that body already behaves. Non-fatal mismatches inside the helper do not trigger the return, so a wrong kind or a wrongly marked answer still lets the later checks run.

No expectation about the converter changes: with every question present, `planned` returns the same pointer as before and the new returns are never taken. I also note the behaviour of `ASSERT` in the comment above `expectAnswering`, because the next test that reads frames by index after calling it needs the same check. Other tests that call the helper and then only look up planned questions should be covered by the lookup, though that is worth confirming.

@@ -34,12 +34,21 @@
 
 namespace {
 
-// Returns the first planned frame of that name, or nullptr if none. Several tests dereference the
-// result directly, so the name must be in the plan, skipped questions included.
+// Returns the first planned frame of that name, skipped questions included. A name that is not in
+// the plan fails the test, naming the questions that are, and gives an empty frame: the tests
+// dereference the result directly, and a null pointer would take the whole test program down.
 const PlannedFrame* planned(const Plan& plan, const std::string& name) {
-  for (const auto& f : plan.items)
+  std::string names;
+  for (const auto& f : plan.items) {
     if (f.name == name) return &f;
-  return nullptr;
+    if (!names.empty()) names += ", ";
+    names += "«" + f.name + "»";
+  }
+  // The empty frame has kind 0 like a skipped question, so the failure is recorded here and not
+  // left to the caller's own check.
+  ADD_FAILURE() << "no question «" << name << "» in the plan, which has: " << (names.empty() ? "none" : names);
+  static const PlannedFrame none{};
+  return &none;
 }
 
 // A frame answered right and wrong: by its own key (kinds 1 to 4) or by the
@@ -56,6 +65,9 @@
 // Skipped questions stay in the plan with kind 0 but are never stored, so a planned item's stored
 // frame is found by counting only the imported items up to it. For example, items A (kind 3), B
 // (kind 0), C (kind 5) give C the code 2, which is frames[1].
+//
+// An ASSERT that fails in here ends only this function, not the test that called it: a test that
+// goes on to read frames by index must return first if HasFatalFailure().
 void expectAnswering(const std::vector<Base::Frame>& frames, const Plan& plan, const std::vector<Answering>& cases) {
   for (const auto& c : cases) {
     // The stored frame at the place of the planned one.
@@ -147,6 +159,9 @@
                    {"Запись", 5, "это равенство", "присваивание"},
                    {"Пропуск", 3},
                    {"Рисунок", 3}});
+  // With a question missing, the frames read by index below would be other ones or lie past the
+  // end.
+  if (HasFatalFailure()) return;
   // The essay is planned but gets kind 0, so it is named without being stored.
   EXPECT_FALSE(planned(p, "Эссе")->kind);
 
@@ -206,6 +221,8 @@
                      {"Вода", 6, "H2O", "h2o"},
                      {"Газ", 5, "Кислород", "азот"},
                      {"Ускорение", 5, "9.81", "11"}});
+    // All eight cases found their frames, or the indexes below cannot be trusted.
+    if (HasFatalFailure()) return;
     // Two rows share an answer and an answer matches none: three variants for three rows.
     const tables::Vop& units = frames[3].vop;
     // Three rows give three variants, one per row, although one row's answer repeats and one
@@ -230,6 +247,8 @@
     ASSERT_TRUE(importPlan(p, base.target("Из QTI")));
     const auto frames = base.frames("Из QTI");
     expectAnswering(frames, p, {{"Столица Франции", 3}});
+    // Without its one question there is no frames[0] to read.
+    if (HasFatalFailure()) return;
     // The right choice is stored as the second variant, and the wrong one's feedback becomes its
     // comment.
     EXPECT_EQ(frames[0].vop.TRUEOT[0], 2);
